The test that says the shipped text table holds one text per key and nothing else compares unlisted keys and design keys by their total alone. If a key is listed twice by mistake, the surplus hides an unlisted key in the table and the test passes. When the totals do differ, the failure shows two numbers and no key, which is little help with tables this long. The tests should fail for a key listed twice, and should report by name any key that the table has but the lists lack, or the reverse. The shipped table must still pass.

The test HoldsOneTextPerKeyAndNothingElse promises two things: one text per key, and no other keys. The first promise is well kept, because each tag goes into the set seen in lower case and a second insertion of the same tag fails with its name. The second promise rests on the last expectation, which compares seen.size() with std::size(designKeys) + std::size(ownKeys).

That comparison is only right if the two lists together name each key once, and nothing in this test checks that they do. The right-hand side counts array entries, while the left-hand side counts distinct keys. A repeated entry raises the expected total without standing for another key, so it leaves room for exactly one tag that nobody listed.

Take an example. Say the lists hold N distinct keys and the table holds the same N. Someone then copies "WriteErrorNotWritableByUser" into designKeys although it already stands in ownKeys, and a stray tag "FileOldHint" is left in the table. Today the expected total is N + 1 and seen.size() is N + 1, so the test passes. With the new checks, the repeated name fails as listed twice, and "FileOldHint" fails as a key that is in neither list.

There is a second, milder case. If a tag is renamed in the table, the number of tags does not change, so the total still matches. Only the names in ownKeys are looked up in seen, so a renamed design key goes unnoticed in this test. The test for the design's keys probably catches it through getString, but a test that claims to describe the whole content of the table should not depend on that. Under the new code this test fails twice: once for the unknown tag and once for the listed name that is missing.

Even when the total does its job, the message is poor. With one stray tag and clean lists, the failure gives N + 1 against N and a remark about the design's keys and our own. The reader then has to compare a long XML file with two arrays by hand to find the culprit. Reporting names costs little here, since the loop already has each tag at hand.

I therefore want both lists available as one sequence of names, and a juce::StringArray built by a small helper, listedKeys, is enough. Its contains function takes an ignoreCase argument, which suits the lookup, because CDWXResource::getString matches a tag to a key ignoring case. The array also keeps the names as they are spelled in the lists, so a failure can be searched for directly. A std::set filled straight from the lists would be shorter for the comparison, but it would silently swallow the repeated names that I want to expose. The linear search is harmless for tables of a few hundred keys.

The check for repeated names belongs in a test of its own, because it concerns the lists and not the XML file. It inserts each name in lower case into a set and fails when the insertion reports that the name is already there. Lower case matters: two spellings such as "CommonOK" and "CommonOk" would find the same text, so they are one key and must count as a repetition. This test needs no resource file, so it still gives a clear answer if the table is missing.

The list codeKeys is a third place where names are kept by hand, and it repeats some names of the other two lists on purpose. It must not join the sequence, or every one of its entries would count as a repetition. What should hold is that each entry also stands in designKeys or ownKeys, so a second small test checks exactly that. For "WriteWarningDialogDontConfirmNext", for instance, it asks whether listedKeys holds the name. If someone later adds a name to codeKeys and to the table but forgets the lists, this test tells them that the code needs the key, while the table test alone would suggest a stale tag.

In the table test itself, the comparison now runs both ways by name. Inside the loop each tag must be in the combined list, and afterwards each listed name must be in seen, which covers ownKeys as before and the design's keys as well. I keep the comparison of totals as it is. It is implied once the named checks and the uniqueness test hold, but it does no harm and I do not want to weaken an existing expectation.

The shipped table should pass all of this. The names in the lists are distinct, and the totals already agree. Together with the design's keys being answered by the table, that leaves no room for an unlisted tag. The comments above the lists should state the rule that names are not repeated, since whoever adds the next key will read them first.

@@ -12,7 +12,9 @@
 // The shipped English table must answer every text key the program can ask
 // for: the ones the program's design names (including those of parts built
 // later), the ones the code asks for today, and every literal key passed to
-// CDWXResource::getString anywhere in the sources.
+// CDWXResource::getString anywhere in the sources. It must hold no key beyond
+// those of designKeys and ownKeys, which together name each key once; a key
+// that breaks this is reported by name.
 namespace
 {
 const char* const designKeys[] = {
@@ -94,6 +96,7 @@
 // box's version prefix and legal notice, the reasons a save is refused
 // (write error codes 4 to 6), and the alert that the settings cannot be
 // saved.
+// A key that the design names belongs in designKeys alone, not here as well.
 const juce::String ownKeys[] = {
     ui::unknownResultKey,
     "WriteErrorNotWritableByUser",
@@ -125,6 +128,19 @@
     "WriteWarningDialogDontConfirmNext",
 };
 
+// The names of designKeys and ownKeys in one sequence, spelled as they are
+// listed and with any repetition kept. codeKeys is left out: it repeats names
+// of the other two on purpose.
+juce::StringArray listedKeys()
+{
+    juce::StringArray keys;
+    for (const char* key : designKeys)
+        keys.add(key);
+    for (const auto& key : ownKeys)
+        keys.add(key);
+    return keys;
+}
+
 juce::File shippedTable()
 {
     return platform::findBundleResource("LocalizableStrings", "xml");
@@ -150,6 +166,23 @@
 }
 } // namespace
 
+// A name listed twice would make the expected number of keys too large, and so
+// hide a key of the table that no list names. The table is searched ignoring
+// case, so names that differ only in case are the same key.
+TEST(ShippedLocalisationTable, IsDescribedByListsNamingEachKeyOnce)
+{
+    std::set<juce::String> names;
+    for (const auto& key : listedKeys())
+        EXPECT_TRUE(names.insert(key.toLowerCase()).second) << key << " is listed twice";
+}
+
+TEST(ShippedLocalisationTable, IsDescribedByListsHoldingTheKeysOfTheCode)
+{
+    const auto listed = listedKeys();
+    for (const auto& key : codeKeys)
+        EXPECT_TRUE(listed.contains(key, true)) << key << " is in codeKeys but in neither designKeys nor ownKeys";
+}
+
 TEST(ShippedLocalisationTable, AnswersEveryKeyTheDesignNames)
 {
     ASSERT_TRUE(shippedTable().existsAsFile()) << "resources are not beside the test executable";
@@ -173,6 +206,7 @@
     const auto root = data::parseXmlFileSafely(shippedTable());
     ASSERT_NE(root, nullptr);
 
+    const auto listed = listedKeys();
     std::set<juce::String> seen;
     for (const auto* child : root->getChildIterator())
     {
@@ -180,8 +214,9 @@
         EXPECT_TRUE(seen.insert(key.toLowerCase()).second) << "duplicate key " << key;
         EXPECT_TRUE(child->getStringAttribute("Text").isNotEmpty()) << key;
         EXPECT_EQ(child->getNumChildElements(), 0) << key;
+        EXPECT_TRUE(listed.contains(key, true)) << key << " is in the table but in neither designKeys nor ownKeys";
     }
-    for (const auto& key : ownKeys)
-        EXPECT_EQ(seen.count(key.toLowerCase()), 1u) << key;
+    for (const auto& key : listed)
+        EXPECT_EQ(seen.count(key.toLowerCase()), 1u) << key << " is listed but not in the table";
     EXPECT_EQ(seen.size(), std::size(designKeys) + std::size(ownKeys)) << "the design's keys and our own";
 }
